When a step of the settings dialog fails in the two-suites launcher tests, the failure should stay where it happens. Today, if the settings command cannot be chosen from the menu, the answer prepared for that dialog stays armed. It can then run on the next settings dialog, using variables that no longer exist. If the button that should end the dialog is missing or cannot be pressed, the dialog stays open and the test hangs. A failed step should be reported as an ordinary test failure, with later dialogs unaffected. What the tests check today must stay the same.

InSettings and ExcludedShown both arm korvtest::WhenModal with a lambda that captures by reference, and then choose kCmdSettings from the menu. When the dialog opens, this is sound: the command runs the dialog inside the ChooseMenuCommand call, so the captured locals are still alive when the answer runs. The trouble starts when the dialog does not open.

WhenModal keeps looking for a modal widget of the requested type for up to 10000 milliseconds by default, and it cannot be cancelled from outside. If ChooseMenuCommand returns false, the ASSERT_TRUE in InSettings returns from InSettings, but only from that function, so the calling test goes on. The armed lambda still refers to ran, a dead local, and to change, usually a temporary of the caller's expression that is gone as well. ExcludedShown has the same weakness with its local shown.

For example, suppose InSettings(a, Exclude(kObconf)) fails at the menu, and InSettings(b, Exclude("Vim")) then opens B's dialog within the ten seconds. Under the present code the leftover answer finds B's CAppSettingsDlg and calls change through a dangling reference, which is undefined behaviour and may well be a crash. With the new code the leftover answer finds that its weak pointer has expired and does nothing. The second call's own answer then excludes Vim, and the only failure from these two calls is the menu failure that really happened.

The second problem is how the dialog ends. PressButton uses ASSERT_NE, which on a missing button returns from PressButton alone. InSettings then sets ran to true, although the dialog was never closed. The answer runs only once, so nobody presses anything again and the menu command does not return. A press that fails because something covers the button has the same effect. With no button labelled "OK", the test reports one failure and then hangs; with the new code it reports "no button OK", closes the dialog and goes on.

Making WhenModal cancellable would be the more general cure, but other tests probably share it, and the dangling references belong to these two functions. I therefore put the common part into one fixture helper, WithSettings. It owns the answer in a shared_ptr and gives WhenModal only a weak_ptr. The owner dies when the helper returns, whichever way it returns, so the answer cannot outlive the locals it refers to. Capturing everything by value instead would avoid the dangling, but a stale answer would still apply A's change to B's dialog, which is as misleading as a crash.

For the hang, PressButton now returns whether the press reached the button, and WithSettings calls done(QDialog::Rejected) when it did not. I use done rather than reject because CAppSettingsDlg overrides reject to ask a question after a change, and a failing test should not depend on that answer. I also do not test whether the dialog is still visible after a successful press, because that would add an assumption about when the dialog hides. The fallback runs only after a failure has been recorded, so a passing run ends its dialogs with the same buttons as before.

Since a non-void function cannot use ASSERT_NE, the missing button becomes ADD_FAILURE followed by return false. The callers inside Exclude, Register, Rename and Add can ignore the result and compile as they are. ExcludedShown gains a check along the way: it now also fails explicitly when the dialog never came, where before it would just return an empty list. The helper needs std::shared_ptr and std::weak_ptr, so I include <memory> directly.

No new test case is needed, because these paths matter only when something else is already broken. The existing cases should confirm that the ordinary path is intact: changes still end with "OK", reading the excluded list still ends with the cancel button, and the comparisons of APPDATA.DAT are not touched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace morvittest {
@@ -21,11 +22,18 @@
 
 const std::string kObconf = "Openbox Configuration Manager";
 
-void PressButton(QWidget* dialog, const char* text) {
+// Presses the button of dialog that shows text; false (and the test fails)
+// when there is none or the press did not reach it.
+bool PressButton(QWidget* dialog, const char* text) {
   QPushButton* b = Button(dialog, QString::fromUtf8(text));
-  ASSERT_NE(b, nullptr) << text;
+  if (!b) {
+    ADD_FAILURE() << "no button " << text;
+    return false;
+  }
   QString why;
-  EXPECT_TRUE(userway::Click(b, b->rect().center(), Qt::LeftButton, {}, &why)) << why.toStdString();
+  const bool pressed = userway::Click(b, b->rect().center(), Qt::LeftButton, {}, &why);
+  EXPECT_TRUE(pressed) << why.toStdString();
+  return pressed;
 }
 
 void ClickItem(QTreeWidget* tree, const std::string& name) {
@@ -95,27 +103,30 @@
               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + file + " %F\nMimeType=text/plain;\n");
     return MakeProgram(Under("bin/" + file));
   }
+  // The settings of v opened from its menu, act run on the dialog, then the
+  // button that shows end. The watch holds the answer only weakly: when the
+  // dialog does not come, a later one must not get this answer.
+  void WithSettings(CMorvitListView* v, const Change& act, const char* end) {
+    bool ran = false;
+    const auto answer = std::make_shared<Change>([&](CAppSettingsDlg* d) {
+      ran = true;
+      act(d);
+      // Left open, the dialog would keep the menu command from returning.
+      if (!PressButton(d, end)) d->done(QDialog::Rejected);
+    });
+    korvtest::WhenModal<CAppSettingsDlg>([held = std::weak_ptr<Change>(answer)](CAppSettingsDlg* d) {
+      if (const auto live = held.lock()) (*live)(d);
+    });
+    QString why;
+    ASSERT_TRUE(userway::ChooseMenuCommand(FrameOf(v), kCmdSettings, &why)) << why.toStdString();
+    EXPECT_TRUE(ran) << "the settings dialog did not come";
+  }
   // The settings of v opened from its menu, change made, then OK.
-  void InSettings(CMorvitListView* v, const Change& change) {
-    bool ran = false;
-    korvtest::WhenModal<CAppSettingsDlg>([&](CAppSettingsDlg* d) {
-      change(d);
-      PressButton(d, "OK");
-      ran = true;
-    });
-    QString why;
-    ASSERT_TRUE(userway::ChooseMenuCommand(FrameOf(v), kCmdSettings, &why)) << why.toStdString();
-    EXPECT_TRUE(ran);
-  }
+  void InSettings(CMorvitListView* v, const Change& change) { WithSettings(v, change, "OK"); }
   // What the settings of v list as excluded (then cancelled).
   Names ExcludedShown(CMorvitListView* v) {
     Names shown;
-    korvtest::WhenModal<CAppSettingsDlg>([&](CAppSettingsDlg* d) {
-      shown = Items(d->ExcludedList());
-      PressButton(d, "ｷｬﾝｾﾙ");
-    });
-    QString why;
-    EXPECT_TRUE(userway::ChooseMenuCommand(FrameOf(v), kCmdSettings, &why)) << why.toStdString();
+    WithSettings(v, [&shown](CAppSettingsDlg* d) { shown = Items(d->ExcludedList()); }, "ｷｬﾝｾﾙ");
     return shown;
   }
   static std::string Line(const std::string& name, const std::string& path, int state) {
